In the ThreadConnections tests, the check that no Qt warning was raised can blame the wrong test. ThousandShortLivedThreadsRaiseNoWarning may inherit messages that an earlier test or an earlier repetition collected, so it can fail with a text it never caused. If either warning-checking test ends by an exception, the collecting handler also stays installed and swallows the output of later tests. Each of the two checks should judge only the messages of its own run, and the earlier message handler should come back however the test ends. Please cover this behaviour with a test.

Both warning-checking tests share one mechanism. They install `collect` as the Qt message handler, it appends every message above debug and info level to the `messages` list, and at the end the test puts the earlier handler back and expects `messages` to be empty. The list is a variable at namespace scope, so it outlives each test. That makes it important who empties it and when, and the two tests do not agree on that.

`QThreadsToo` calls `messages.clear()` right after it installs the handler. `ThousandShortLivedThreadsRaiseNoWarning` does not clear anything: it installs the handler, records the connection names and goes on. In a single run in declaration order this does no harm, because the list is still empty when that test starts. With gtest's `--gtest_shuffle` or `--gtest_repeat`, though, it can start with whatever `QThreadsToo` left behind, because a failed expectation reports the messages but does not remove them.

Take a run with `--gtest_repeat=2` in which `QThreadsToo` collects one warning, say "W", in the first round. It fails there, which is right. In the second round the present `ThousandShortLivedThreadsRaiseNoWarning` starts with `messages` holding "W". Even if all its threads behave, `messages.isEmpty()` is false at the end and the test fails, printing "W". Whoever reads that output looks for the fault in the wrong test. With the list emptied at the start, the second round finds nothing and the test passes.

The second weakness is how the handler is restored. `qInstallMessageHandler(previous)` is an ordinary statement near the end of each test body. By default gtest catches an exception that leaves a test body and continues with the next test, so a throw from the work in between skips that statement. From then on `collect` stays installed, and warnings from later tests in the process go silently into a list that those tests do not look at.

It does not heal by itself either. If `QThreadsToo` throws after installing `collect`, the next test that runs `QtMessageHandler previous = qInstallMessageHandler(collect)` receives `collect` as the previous handler. At its end it faithfully restores `collect`, so the real handler is lost for the rest of the process. When the restoring is tied to scope, the throw itself brings the real handler back, and the next test finds it in place.

The smallest repair would be one more `messages.clear()` in the first test. That cures the inherited messages, but it leaves the skipped restore, and it keeps a rule that every new test has to remember. Both problems come from the same missing idea, namely that a period of collecting has a beginning and an end. I therefore put it into a small class, `MessageCollector`, whose constructor empties the list and installs `collect`, and whose destructor puts the earlier handler back.

The tests also have to read the result at a definite moment. In `QThreadsToo` the manager is reset before the handler is restored, so warnings from the manager's destruction are part of the check, and I want to keep that. A `finish()` member fits: it restores the handler and returns the collected messages, and each test calls it exactly where it restores the handler today. The destructor then has nothing left to do, because a flag records whether the handler is still to be put back. Without that flag, a collector that has finished could later overwrite a handler that someone else installed in the meantime.

Declaration order matters for the exception path. The collector comes first in both tests, before the `Cache`, so unwinding destroys the cache while the messages are still being collected and only then restores the handler. In the first test the cache lives in an inner block and is gone before `finish()` in any case. The comparison of `QSqlDatabase::connectionNames()` with `before` also stays ahead of `finish()`, as it stands ahead of the restore now.

Locking deserves the same care. `collect` takes `messagesMutex`, but the present `messages.clear()` and the final `isEmpty()` and `join` do not. `QThreadsToo` waits for a promise that is fulfilled while a thread is ending, so that thread may probably still run a little of its own cleanup afterwards. The constructor and `finish()` therefore both take the mutex, and `finish()` returns a copy, so the expectation works on a list that no other thread can change. Clearing before installing also closes the small gap in which `QThreadsToo` could throw away a message that arrives between its two statements.

The new behaviour needs a test of its own, because in an ordinary passing run nothing would show that it works. The test leaves one collector without calling `finish()`, which is what unwinding does, after handing it the warning "abandoned". It then expects the earlier handler to be back. A second collector receives "own", and its `finish()` must return just that one text. With a list that is not emptied, the result would be "abandoned" followed by "own".

To compare handlers, the test has to know which one is installed, and Qt only tells that as the return value of `qInstallMessageHandler`. A helper, `installedHandler()`, swaps in a null handler and immediately puts the returned one back. I hand the messages to `collect` directly and do not call `qWarning`, because logging rules or the `QT_FATAL_WARNINGS` environment variable could suppress a real warning or turn it into an abort. That `collect` is really installed while a collector lives is checked separately through the helper.

Collectors are not meant to nest, since they share one list and an inner one would empty the outer one's messages. No test here needs nesting, so I keep the shared list, which a plain function used as a handler needs in some form anyway. The class is not copyable, because two copies would both try to restore the handler. What the two existing tests demand stays as strict as before: a warning raised during their run still fails them, with the collected texts printed.

@@ -28,9 +28,56 @@
     messages << text;
 }
 
+// Collects the warnings raised while it lives. It starts with none, so that a
+// test sees only its own, and puts the earlier handler back when it goes, also
+// when the test ends by an exception. Collectors share one list: they do not
+// nest.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        {
+            std::lock_guard<std::mutex> lock(messagesMutex);
+            messages.clear();
+        }
+        previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { restore(); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    // Ends the collecting and returns what came in.
+    QStringList finish()
+    {
+        restore();
+        std::lock_guard<std::mutex> lock(messagesMutex);
+        return messages;
+    }
+
+private:
+    void restore()
+    {
+        if (!installed)
+            return;
+        qInstallMessageHandler(previous);
+        installed = false;
+    }
+
+    QtMessageHandler previous = nullptr;
+    bool installed = true;
+};
+
+// Qt tells the installed handler only when another one replaces it.
+QtMessageHandler installedHandler()
+{
+    QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
 TEST(ThreadConnections, ThousandShortLivedThreadsRaiseNoWarning)
 {
-    QtMessageHandler previous = qInstallMessageHandler(collect);
+    MessageCollector collector;
     QStringList before = QSqlDatabase::connectionNames();
     {
         Cache cache;
@@ -55,8 +102,8 @@
         EXPECT_EQ(cache.manager->ConnectionNames(), own);
     }
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    const QStringList raised = collector.finish();
+    EXPECT_TRUE(raised.isEmpty()) << raised.join("\n").toStdString();
 }
 
 // QThread::wait() returns when run() has ended, before the thread's
@@ -76,8 +123,7 @@
 
 TEST(ThreadConnections, QThreadsToo)
 {
-    QtMessageHandler previous = qInstallMessageHandler(collect);
-    messages.clear();
+    MessageCollector collector;
     Cache cache;
     for (int i = 0; i < 50; ++i) {
         std::promise<void> ended;
@@ -94,8 +140,8 @@
     }
     EXPECT_EQ(cache.manager->ActiveTransactionCount(), 0);
     cache.manager.reset();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    const QStringList raised = collector.finish();
+    EXPECT_TRUE(raised.isEmpty()) << raised.join("\n").toStdString();
 }
 
 }  // namespace
@@ -126,3 +172,21 @@
     EXPECT_EQ(ManagerTestSupport::column(master, QStringLiteral("SELECT database_name FROM ProjectDatabases")),
               QStringList{PersistenceManager_SQL::GetProjectDatabaseName(projectId)});
 }
+
+// A collector that goes without finish(), as when a test throws, puts the
+// earlier handler back, and its messages do not reach the next collector.
+TEST(ThreadConnections, CollectedWarningsStayWithTheirTest)
+{
+    const QtMessageHandler earlier = installedHandler();
+    {
+        MessageCollector abandoned;
+        EXPECT_TRUE(installedHandler() == collect);
+        collect(QtWarningMsg, QMessageLogContext(), QStringLiteral("abandoned"));
+    }
+    EXPECT_TRUE(installedHandler() == earlier);
+
+    MessageCollector next;
+    collect(QtWarningMsg, QMessageLogContext(), QStringLiteral("own"));
+    EXPECT_EQ(next.finish(), QStringList{QStringLiteral("own")});
+    EXPECT_TRUE(installedHandler() == earlier);
+}
